When if_statement meets an IF it has remembered, it still handles IFs without ELSE and block IFs, which remembered_plain_if already runs before it. Make its remembered path deal with just the IF ... THEN ... ELSE form, so the two paths cannot drift apart. Program behaviour must stay the same.

The remembered path in if_statement copies the site and then sorts out three shapes of IF: one with ELSE, a one-line IF with a target, and a block IF that goes on through next_branch. It tests site.with_else twice, once under the true condition and once under the false one, and the rest of the code serves sites where with_else is false. Those sites should not arrive here: cmd_if probably offers every IF to remembered_plain_if first, and that function declines a remembered site only when with_else is set. This is the one fact outside these lines that I have to check.

If it holds, the branches on site.target and the call to next_branch are a second, unused version of logic that lives elsewhere, and a later change to one could easily miss the other. I could drop those branches and simply trust the caller, but then a site without ELSE would be run as if it had one. I prefer to put site.with_else into the guard. Any other site then falls through to the loop that splits the text, which needs nothing from the site. With one shape left, the body is a single if/else chain followed by a return. stored_condition wraps one comparison for this one caller, so I write the get_float test directly.

Take a remembered IF A THEN PRINT 1 ELSE PRINT 2. With A = 0, the present lines find the condition false, test with_else, and go to else_target; the new chain goes to the same else_target. With A = 1, both call run_remembered_then and return. When else_target is null, as for ELSE 100, both call jump_to_line_number with else_part.

The site must remain a copy, because a FUNCTION called in the condition may run IFs that take the slot. Tests should run each form at least twice in a loop, so that the second pass uses the remembered site: ELSE with a statement, ELSE with a line number, a one-line IF without ELSE, and a block IF with ELSEIF, each with a true and a false condition.

@@ -132,8 +132,6 @@
     return if_sites[position_slot(text, IF_SITES)];
 }
 
-bool stored_condition(const IfSite& site) { return get_float(site.condition) != 0; }
-
 // The stored copy made of a THEN part, by where the THEN part is stored, so
 // that an IF remembered again (after another IF took its site) finds the
 // copy it had instead of filling the room of copies with more of the same.
@@ -236,26 +234,14 @@
 
 void if_statement(uint8_t* arguments, bool elseif_mode) {
     if (!elseif_mode) {
+        // A remembered IF without ELSE is remembered_plain_if's business.
         // A copy: the condition may call a FUNCTION whose IFs take the slot.
         const IfSite site = if_site_of(arguments);
-        if (site.text == arguments && site.program == program_generation) {
-            if (stored_condition(site)) {
-                if (site.with_else) run_remembered_then(site);
-                else if (site.target) go_to(site.target);
-                return;
-            }
-            if (site.with_else) {
-                if (site.else_target) go_to(site.else_target);
-                else jump_to_line_number(site.else_part);
-                return;
-            }
-            if (site.target) {
-                go_to(site.rest);
-                return;
-            }
-            arguments = next_branch();
-            if (!arguments) return;
-            elseif_mode = true;
+        if (site.with_else && site.text == arguments && site.program == program_generation) {
+            if (get_float(site.condition) != 0) run_remembered_then(site);
+            else if (site.else_target) go_to(site.else_target);
+            else jump_to_line_number(site.else_part);
+            return;
         }
     }
     for (;;) {
